In the event tests of the Windows backend, a check that fails does not always stay a failed test. If a pulse or a set goes wrong while a helper thread is still waiting, the test program either aborts or sits in a join that never returns, and the results of the tests after it are lost. A failed check can also leave an event handle or a security descriptor open. A failure in these tests should end as one reported failure, with its thread finished and its handles closed, and without weakening what the tests check today.

Three of the event tests start a std::thread that blocks in WaitAny, and then set or pulse an event to wake it. Each of them then waits for it with a plain waiter.join(). That is fine as long as every check passes, but the tests exist for the day when one does not. On that day the present shape turns a single wrong answer into the loss of the whole run.

There are two separate causes. The first is a fatal check between the start of the thread and the join. ASSERT_TRUE leaves the test function by returning, so the std::thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate. Both pulsing loops contain such a check, because they call ASSERT_TRUE(commit->Pulse()) while the waiter is running.

The second cause is the join itself. WaitAny with two arguments has no time-out, so if the wake-up never arrives, the thread never ends and waiter.join() blocks for good. The test that sets b does record a failure after the 10 seconds of woke.WaitFor, but the next statement is the join, and nobody ever sees the result.

A concrete case for the first cause is the test with the time-out, with Pulse returning false in round 0 of the loop. Today the function returns at once, the waiter is still inside its wait of 60000 ms, and the program terminates. What I want is for the same false to be reported, the local event to be set, the wait to return and the thread to be joined, so that the next test starts normally.

A case for the second cause is the test that pulses a waiter, with pulses that succeed but reach nobody. Today the loop runs until its 20-second deadline, and then the join waits on quit, which nothing sets. Afterwards woke.Count() should be read as 0 against the expected 1, the test should fail on that line, and quit should then be set so that the thread can go.

The natural remedy is an owner whose destructor does the clean-up, since a return from a fatal check still runs destructors. I call it WaitingThread. It holds the thread together with one event that is part of the thread's wait, and on destruction it sets that event and joins. Joining alone in the destructor would cure the abort but turn it into the hang, so the release has to be part of the same step.

I consider two alternatives and drop both. Changing ASSERT_TRUE to EXPECT_TRUE inside the loops would avoid the early return, but it would repeat a failing pulse for up to 1000 rounds and do nothing about the endless join. Giving every wait a time-out would bound the join, but then the overload without a time-out would no longer be exercised, and that is the very call two of these tests are about.

Each test already has a suitable event to release with. In the first it is a, which is never set. In the time-out test it is local, which has been reset before the thread starts. In the pulse test it is quit. I prefer these to the commit event, because that one is named and system-wide, while the local events belong to the test alone.

The order of checks and release matters. Once the release event is set, WaitAny returns true even if no pulse ever arrived, so woken would become true for the wrong reason. The checks therefore have to run while the owner is still alive, and the release happens only at the end of the scope. This also keeps EXPECT_FALSE(a->IsSet()) and EXPECT_FALSE(quit->IsSet()) meaningful. No explicit join is needed before them, because woke is raised and woken is written only after the wait has returned.

The order of declarations matters too. The thread refers to the events, the array and the signal by reference, so the owner has to be declared after all of them in order to be destroyed first. I also want the events checked for null before the thread starts in the two tests that skip this today, since a null pointer would otherwise be dereferenced in the test or in the wait. As a fatal check is now safe there, the result of b->Set() can be checked as well.

The time-out test gains something beyond safety. If no pulse gets through, its loop gives up after about 20 seconds and the join then lasts until the waiter's own 60-second limit runs out. With the release, the test ends soon after the loop. The comment that relies on the 60-second limit to let the join return is no longer the explanation, so it has to change along with the code.

The remaining leaks are handles. The descriptor test opens the commit event and closes the handle only after the ASSERT_EQ on GetSecurityInfo, so a failure there keeps the named event alive for the rest of the program. The fatal checks that follow can also skip LocalFree. The backend's own header provides UniqueHandle and UniqueLocal for exactly these resources, so I use them rather than write new ones. The descriptor then stays valid until the end of the test, and the comment about freed memory goes.

The test with the second process needs less. Its future comes from std::async, whose destructor waits for the run, and the debuggee is stopped after 60000 ms by default, so it neither aborts nor hangs. What it does leak is the ready handle when the child never reports within 30000 ms. An owner solves that, and a short comment can say why the future needs no release of its own.

The new owner deserves a test, because in a passing run its release does nothing visible. I would start a thread on two events that nobody sets, confirm that it has not ended after 50 ms, leave the scope and expect a count of exactly 1. Without the release that test would never finish, and without the join the program would end in std::terminate. The existing expectations keep their values, so the passing behaviour of the other tests stays what it is.

@@ -17,6 +17,8 @@
 using orvo::platform::Event;
 using orvo::platform::RegistryKey;
 using orvo::platform::Sys;
+using orvo::platform::win32::UniqueHandle;
+using orvo::platform::win32::UniqueLocal;
 using orvo::wine::Signal;
 using orvo::wine::WineTest;
 
@@ -91,6 +93,51 @@
 
 // ---- events ----------------------------------------------------------------------------------
 
+// A thread that waits on events while the test goes on. Its wait has to include `release`, an
+// event that the test leaves clear while the thread waits. When this object goes out of scope, at
+// the end of the test or because a fatal check has left it, the event is set and the thread joined.
+// A missed wake-up then fails its own test, instead of stopping the whole program in
+// std::terminate or in a join that never returns.
+//
+// Declare it after everything the body refers to, so that the thread has ended before any of that
+// is destroyed. Checks on the wait belong before the end of the scope: after the release, a thread
+// that nothing had woken looks like one that was.
+class WaitingThread {
+public:
+    template <class Body>
+    WaitingThread(std::shared_ptr<Event> release, Body body)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    ~WaitingThread() {
+        EXPECT_TRUE(release_->Set()) << "the waiting thread was not released";
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<Event> release_;
+    std::thread thread_;
+};
+
+// What a failed check relies on: leaving the scope ends a wait that nothing else has ended.
+TEST(BackendEvents, AWaitingThreadEndsWithItsScope) {
+    auto release = Sys().CreateLocalEvent();
+    auto never = Sys().CreateLocalEvent();
+    ASSERT_TRUE(release && never);
+    Signal ended;
+    {
+        WaitingThread waiter(release, [&] {
+            Event* events[] = {never.get(), release.get()};
+            Sys().WaitAny(events, 2);
+            ended.Raise();
+        });
+        EXPECT_FALSE(ended.WaitFor(1, 50ms)) << "nothing has ended the wait yet";
+    }
+    // The thread has been joined, so the count is final.
+    EXPECT_EQ(ended.Count(), 1);
+    EXPECT_FALSE(never->IsSet());
+}
+
 TEST(BackendEvents, LocalEventIsManualResetAndStartsClear) {
     auto e = Sys().CreateLocalEvent();
     ASSERT_TRUE(e);
@@ -127,17 +174,21 @@
     ASSERT_TRUE(commit);
     // READ_CONTROL is the right that lets the group and the access list be read; nothing here
     // signals the event.
-    HANDLE h = OpenEventW(READ_CONTROL, FALSE, L"Global\\ORVOEvent");
-    ASSERT_NE(h, nullptr);
+    UniqueHandle h(OpenEventW(READ_CONTROL, FALSE, L"Global\\ORVOEvent"));
+    ASSERT_TRUE(h);
     PSID group = nullptr;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
+    PSECURITY_DESCRIPTOR block = nullptr;
+    const DWORD error =
+        GetSecurityInfo(h.get(), SE_KERNEL_OBJECT, GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                        &group, &dacl, nullptr, &block);
     // The group and the list come back as pointers into the one descriptor block, which the caller
-    // frees. The block is a copy, so the event handle can be closed while they are still in use.
-    ASSERT_EQ(GetSecurityInfo(h, SE_KERNEL_OBJECT, GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                              &group, &dacl, nullptr, &sd),
-              static_cast<DWORD>(ERROR_SUCCESS));
-    CloseHandle(h);
+    // frees. Its owner does so at the end of the test, whichever check ends it, so the pointers
+    // hold until then.
+    const UniqueLocal sd(block);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+    // The block is a copy, so the event handle can be closed while the pointers are still in use.
+    h.reset();
     // A null access list would let everyone in, which is different from a list that names the
     // users, so it must not pass for one.
     ASSERT_NE(dacl, nullptr);
@@ -160,13 +211,10 @@
     // Windows maps generic rights to the object's own rights when it applies a descriptor to an
     // object, so the mask may read back in either form.
     EXPECT_TRUE(ace->Mask == GENERIC_ALL || ace->Mask == EVENT_ALL_ACCESS) << std::hex << ace->Mask;
-    // From here on the group, the list and the entry point into freed memory.
-    LocalFree(sd);
 
     // What another process's library asks for.
-    HANDLE full = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\ORVOEvent");
-    EXPECT_NE(full, nullptr);
-    if (full) CloseHandle(full);
+    const UniqueHandle full(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\ORVOEvent"));
+    EXPECT_TRUE(full);
 }
 
 // The event that is set is the second in the array, so a wait on the first alone would not pass.
@@ -175,15 +223,16 @@
 TEST(BackendEvents, WaitAnyReturnsWhenOneEventIsSet) {
     auto a = Sys().CreateLocalEvent();
     auto b = Sys().CreateLocalEvent();
+    ASSERT_TRUE(a && b);
     Signal woke;
-    std::thread waiter([&] {
+    // The test never sets a, so a is free to release the thread if b does not wake it.
+    WaitingThread waiter(a, [&] {
         Event* events[] = {a.get(), b.get()};
         Sys().WaitAny(events, 2);
         woke.Raise();
     });
-    b->Set();
+    ASSERT_TRUE(b->Set());
     EXPECT_TRUE(woke.WaitFor(1, 10s));
-    waiter.join();
     // The wait must consume nothing: b is still set after it, and a was never touched.
     EXPECT_FALSE(a->IsSet());
     EXPECT_TRUE(b->IsSet());
@@ -212,16 +261,17 @@
 
     // Written by the waiting thread and read by the pulsing loop at the same time, hence atomic.
     std::atomic<bool> woken{false};
-    std::thread waiter([&] { woken = Sys().WaitAny(events, 2, 60000); });
+    // The local event is clear again and stays so until the thread is released.
+    WaitingThread waiter(local, [&] { woken = Sys().WaitAny(events, 2, 60000); });
     // Repeated until the waiter has met one while it waited.
     for (int i = 0; i < 1000 && !woken; ++i) {
         ASSERT_TRUE(commit->Pulse());
         // The pause gives the waiter time to get into its wait. At 1000 rounds of 20 ms the loop
-        // gives up after about 20 seconds, and the waiter's own limit of 60 seconds then lets the
-        // join return.
+        // gives up after about 20 seconds, well before the waiter's own limit of 60 seconds.
         Sleep(20);
     }
-    waiter.join();
+    // Asked before the thread is released: the release makes the wait return true as well, which
+    // would hide that no pulse had woken it.
     EXPECT_TRUE(woken) << "a pulse during the wait";
 }
 
@@ -231,9 +281,11 @@
 TEST(BackendEvents, PulseWakesAWaiterAndLeavesTheEventClear) {
     auto commit = Sys().CreateCommitEvent();
     auto quit = Sys().CreateLocalEvent();
+    ASSERT_TRUE(commit && quit);
     Signal woke;
-    std::thread waiter([&] {
-        // Quit is never set in this test, so only a pulse of the commit event can end the wait.
+    WaitingThread waiter(quit, [&] {
+        // Quit stays clear until the test is left, so up to then only a pulse of the commit event
+        // can end the wait.
         Event* events[] = {quit.get(), commit.get()};
         Sys().WaitAny(events, 2);
         woke.Raise();
@@ -242,7 +294,7 @@
     // the waiter has raised its signal or 20 seconds have passed.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!woke.WaitFor(1, 20ms) && std::chrono::steady_clock::now() < deadline) ASSERT_TRUE(commit->Pulse());
-    waiter.join();
+    // Counted before the thread is released, so a waiter that no pulse has reached shows as 0.
     EXPECT_EQ(woke.Count(), 1);
     // Both events are manual-reset, so a commit event that had been set rather than pulsed would
     // still read as set here.
@@ -271,20 +323,21 @@
 TEST(BackendEvents, PulseWakesAnotherProcess) {
     // Created before the child starts, because the child only opens it. It is manual-reset and
     // starts clear, so the child's signal stays until this process looks.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, kReadyEventName);
-    ASSERT_NE(ready, nullptr);
+    const UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, kReadyEventName));
+    ASSERT_TRUE(ready);
     auto commit = Sys().CreateCommitEvent();
     ASSERT_TRUE(commit);
     // RunScenario hands back the completed run, so it has to work on another thread while this one
-    // sends the pulses the child is waiting for.
+    // sends the pulses the child is waiting for. That thread needs no release of its own: the
+    // future waits for it when a check leaves the test, and a child that does not end is
+    // terminated when the run's time-out is over.
     auto child = std::async(std::launch::async, [] { return orvo::wine::RunScenario("WaitForCommitPulse"); });
-    ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // Waiting on the future paces the pulses and notices the end of the child in one step.
     while (child.wait_for(20ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline)
         commit->Pulse();
     const orvo::wine::ScenarioRun run = child.get();
-    CloseHandle(ready);
     ASSERT_TRUE(run.record.finished);
     EXPECT_EQ(run.record.exitCode, 0u);
     EXPECT_FALSE(commit->IsSet());
